When a character loses an arm or hand, whatever that hand was carrying stays attached to it, so a gun can hang in the air beside a stump. A carry hand that depends on a model part should let go of its object when that part is severed, whether directly or along with the part it hangs from. If the severed piece is thrown with a given velocity, the object should fly off with that velocity; otherwise it should just drop. A character that bursts into parts should lose everything it still holds.

Severing a part today deals with the model, the voice of a speaking head and the "StartShowoff" event command. `severPart` checks that the character has a model and that the part is still there, calls `motion.detachPart`, and then goes on to the dependants if `recurse` is set. Nothing at that point looks at the carry hands. `SCarryHand` already has a `requiredPart`, a model part that must be attached before the hand can pick anything up, but the cut does not consult it for an object the hand already holds. The object therefore stays in `carried` after the part it depends on is gone.

Take a model with torso 0, arm 1 hanging from 0 and hand 2 hanging from 1, plus a carry hand whose `requiredPart` is 2 and which holds a gun. `severPartFlying(1, &velocity, 0, 1)` with a velocity of (0, 5, 10) currently sends arm and hand away in one piece, and the gun is still the carried actor of a hand that no longer exists. With the new behaviour the gun leaves the hand at (0, 5, 10) in world axes, the same velocity that is given to the piece.

The right place for the basic rule is `severPart` itself, because `severPartFlying` goes through it, and the script command and the harpoon code also use `severPart` and `severPartTree` directly. Just before the detach, each hand that requires exactly this part drops its object without a velocity. I pass a recurse of 0 there, since the loop over the children that follows probably brings each dependant through `severPart` in its turn. The drop comes before `detachPart` because the check for affected hands needs the part to be still present.

`severPart` has no velocity parameter, and it is virtual and declared elsewhere, so I do not want to change its signature. Reading `launchVelocity` from the body part is tempting, but the caller supplies that piece, it may be null, and its field may not hold a meaningful throw at that moment. `severPartFlying` does know the velocity, so it throws the affected objects itself before it calls `severPart`. By the time `severPart` looks at those hands they should be empty, and its own drop does nothing.

For that early throw I have to know which parts the cut will take, dependants included. `goesWithPart` starts at the hand's required part and follows `partParent` upwards until it meets the part being cut. It gives up as soon as it meets an index outside the valid range or a part that is already gone. Stopping at a missing part matters, because severing probably does not continue past one either, and a hand that is not reached by the cut must not lose its object. Without `recurse`, only the cut part itself counts.

Parents are set freely through `setPartParent`, so a tree can contain a cycle. Walking upwards without a limit would then never end if the cut part is not on the cycle. I bound the walk at `kMaxCharacterParts` steps, which is enough to visit every valid part once, and answer false when the limit is reached. A hand with a `requiredPart` of -1 fails the range check on the first step, so an ordinary cut never disarms a hand that declares no dependency, unless a hand that the cut takes holds the same object.

To release the object I use `dropCarriedObject` and not `releaseHand`. The latter expects its throw velocity in the character's frame, while the velocity given to a flying part is in world axes, so I would have to invert the character's rotation. `dropCarriedObject` takes world axes, or null for a plain drop. It also frees every hand that holds the same actor, which means that an object gripped by two hands falls when one of them is cut off. I think that is the sensible result for a two-handed weapon.

A burst needs one more step. Hands with a required part are served by `severPartFlying` as the loop goes through the parts, but a hand without one would keep its object although the whole body has flown apart. After the loop, `burstIntoParts` therefore drops whatever is still held. This stays inside the existing condition on `hasModel()` and `partCount() > 1`, so a character that cannot come apart keeps what it carries.

These leftover objects should scatter the way the parts do, so both need the same velocity rule: a random direction in the cone when there is a direction and the spread is above 0, and null otherwise. I move that rule into `burstThrow`, which returns a pointer to the drawn velocity or null. I keep the comparison as `spread > 0.0f` inside a negation, so that a NaN spread still gives null as it does now. The parts draw exactly the same random numbers as before, and further draws happen only when something is still held after the loop.

A null velocity means different things for the two kinds of object. A body part spawned without a velocity gets a random upward throw, whereas a carried object without one is merely let go. I accept that difference: nobody has said where the object should go, so letting it fall is the safest reading.

One consequence of throwing early deserves a check. Since `severPart` is virtual, a subclass could refuse a cut after `severPartFlying` has already released the object. The check at the top of `severPartFlying` covers a missing model and a part that is already gone, so only an extra rule in an override could cause this. I also expect that some damage code empties the hands by itself in certain deaths; that should be harmless, because a hand whose `carried` is null is skipped.

Tests should use the torso, arm and hand tree from above. Severing the arm with `recurse` must empty the hand, and the throw must carry the given world velocity, or none for a null one. Severing only the arm with a `recurse` of 0 must leave the gun in the hand, because part 2 is still there. A hand with a `requiredPart` of -1 must keep its object through a single cut and lose it in a burst, and a cyclic part tree must still terminate.

@@ -1,5 +1,5 @@
-// Severed parts: the part tree, severing into body parts, bursting a character apart, blood from
-// the stumps and bone positions in the world.
+// Severed parts: the part tree, severing into body parts, what the severed hands held, bursting a
+// character apart, blood from the stumps and bone positions in the world.
 #include "core/characters/character.h"
 
 #include "core/actors/event.h"
@@ -22,6 +22,37 @@
     return part >= 0 && part < kMaxCharacterParts;
 }
 
+// Whether cutting off cutPart takes the part along: the cut part itself or, with recurse, one that
+// hangs from it through parts that are all still there.
+bool goesWithPart(const CCharacter& character, int32_t part, const int32_t cutPart, const int32_t recurse) {
+    // The step limit ends the walk in a part tree with a cycle.
+    for (int32_t step = 0; step < kMaxCharacterParts; ++step) {
+        if (!isPartIndex(part) || !character.motion.getPartStatus(part)) {
+            return false;
+        }
+        if (part == cutPart) {
+            return true;
+        }
+        if (recurse == 0) {
+            return false;
+        }
+        part = character.partParent[part];
+    }
+    return false;
+}
+
+// Drops what is held by the hands whose required part the cut takes; to be called while the parts
+// are still there. velocity in world axes, or null to let the objects fall.
+void dropFromCutHands(CCharacter& character, const int32_t cutPart, const int32_t recurse,
+                      const CVector* const velocity) {
+    for (int32_t hand = 0; hand < character.numCarryHands; ++hand) {
+        const SCarryHand& carry = character.carryHands[hand];
+        if (carry.carried != nullptr && goesWithPart(character, carry.requiredPart, cutPart, recurse)) {
+            character.dropCarriedObject(carry.carried, velocity);
+        }
+    }
+}
+
 }  // namespace
 
 void CCharacter::setPartParent(const int32_t part, const int32_t parent) {
@@ -36,6 +67,7 @@
     if (!hasModel() || part < 0 || !motion.getPartStatus(part)) {
         return false;
     }
+    dropFromCutHands(*this, part, 0, nullptr);
     motion.detachPart(bodyPart, part);
     if (recurse != 0) {
         const int32_t count = std::min(partCount(), kMaxCharacterParts);
@@ -73,6 +105,10 @@
     if (!hasModel() || part < 0 || !motion.getPartStatus(part)) {
         return false;
     }
+    // What the severed hands hold flies off with the piece; severPart would only let it fall.
+    if (velocity != nullptr) {
+        dropFromCutHands(*this, part, recurse, velocity);
+    }
     CBodyPart* const bodyPart = spawnBodyPart(position, angles, velocity, this, bloodType);
     if (!severPart(bodyPart, part, flag, recurse)) {
         return false;
@@ -82,6 +118,19 @@
     }
     return true;
 }
+
+namespace {
+
+// Draws the throw of one thing a burst sends off into out; null without a direction or a spread.
+const CVector* burstThrow(CVector& out, const CVector* const direction, const float spread) {
+    if (direction == nullptr || !(spread > 0.0f)) {
+        return nullptr;
+    }
+    randomDirectionInCone(out, *direction, spread);
+    return &out;
+}
+
+}  // namespace
 
 void CCharacter::burstIntoParts(const CVector* const direction, float spread, const int32_t flag) {
     if (hasModel() && partCount() > 1) {
@@ -95,11 +144,14 @@
         const int32_t count = std::min(partCount(), kMaxCharacterParts);
         for (int32_t part = 0; part < count; ++part) {
             CVector velocity;
-            const bool moving = direction != nullptr && spread > 0.0f;
-            if (moving) {
-                randomDirectionInCone(velocity, *direction, spread);
+            severPartFlying(part, burstThrow(velocity, direction, spread), flag, 1);
+        }
+        // No body is left to hold anything: the hands that need no part let go as well.
+        for (int32_t hand = 0; hand < numCarryHands; ++hand) {
+            if (carryHands[hand].carried != nullptr) {
+                CVector velocity;
+                dropCarriedObject(carryHands[hand].carried, burstThrow(velocity, direction, spread));
             }
-            severPartFlying(part, moving ? &velocity : nullptr, flag, 1);
         }
     }
     playSoundFollow("bodyhit-mangler?.wav");
